In the erase-data popup, the red "Erase" text answers the moment a finger touches it. A stray touch therefore counts as choosing to erase, and sliding the finger away cannot take it back. "Erase" should count only when a press that began on the text is also released on it. A press released elsewhere should give no answer and leave the popup open.

The "Erase" text has its own one-by-one touch listener, and all of its logic sits in `onTouchBegan`. If the popup is neither closing nor answered and the point lies in the bounding box of `eraseLabel_`, the handler calls `answer(false)` at once and then claims the touch. The decision is made before the user has any chance to reconsider, and nothing that happens to the finger afterwards matters. That is a poor fit for the destructive choice. The toolkit's own widgets report `ENDED` only when the finger comes up while still over them, so a user can expect to back out of a press by sliding off it.

I split the handler into the two phases of a tap. `onTouchBegan` keeps its guard on `isClosing()` and `answered_` and its hit test, but it now only decides whether to claim the touch. `onTouchEnded` repeats the hit test at the release point and calls `answer(false)` if the finger is still on the text. Both phases need the same conversion into window space, so it moves into a small helper in `erase_popup_detail`, and the two tests cannot drift apart. Replacing the text with a button or wrapping it in a widget would also give release semantics, but it would change how the answer is built and leave the existing listener without a purpose.

Suppose the text's box covers x 230 to 330 and y 50 to 85 in window space. A press at (280, 68) that is released at (280, 150) makes the present code call `answer(false)` at the press. With the new handlers the press is claimed, the release fails the hit test, and no answer is given. A press and release both at (280, 68) still gives `answer(false)`, only at the release. A press at (280, 150) is refused by `onTouchBegan` as before, so sliding onto the text from there does not answer either.

Waiting for the release opens a gap in which other things can happen. The popup may start closing, or another answer may arrive from a second finger. `onTouchEnded` needs no guard of its own for this, because `answer` should already refuse a second answer and one given while the popup is closing; the file's own description says it lets only the first one pass. A cancelled touch never reaches `onTouchEnded`, so it does not count as a choice. The listener still swallows the touches it claims, so a press that slides off the text does not reach listeners behind it. The comment above the handler promises an answer without waiting for the release, so it has to change too.

A test should check that the callback is silent after the press and receives false once after a release on the text. It should also check that a release outside the text leaves the callback uncalled and the popup not closing, and that a later full tap still answers. Any test that sends only the beginning of a touch and expects an answer would need the release as well.

@@ -22,6 +22,12 @@
 
 namespace erase_popup_detail {
 const engine::Color3B kEraseRed(255, 84, 81);
+
+// Whether the touch is on `node`, a child of `parent`, at the place where the finger is now.
+static bool isTouchOnChild(const engine::Node* parent, const engine::Node* node, engine::Touch* touch) {
+    const engine::Vec2 point = parent->convertToNodeSpace(touch->getLocation());
+    return node->getBoundingBox().containsPoint(point);
+}
 }
 
 EraseDataPopup* EraseDataPopup::create(const std::function<void(bool)>& callback) {
@@ -65,14 +71,18 @@
         window->addChild(eraseLabel_.get(), 1);
         eraseListener_ = engine::EventListenerTouchOneByOne::create();
         eraseListener_->setSwallowTouches(true);
-        // The answer is given as soon as the touch lands, with no wait for the release. A touch
+        // The press only claims the touch; the answer waits for the release. A touch that lands
         // outside the text returns false and stays free for other listeners.
         eraseListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
             if (isClosing() || answered_) return false;
-            const engine::Vec2 point = getWindow()->convertToNodeSpace(touch->getLocation());
-            if (!eraseLabel_->getBoundingBox().containsPoint(point)) return false;
+            return erase_popup_detail::isTouchOnChild(getWindow(), eraseLabel_.get(), touch);
+        };
+        // Sliding off the text before the release takes the choice back: the popup stays open and
+        // the opener hears nothing. If the popup was answered or began to close during the press,
+        // answer ignores the release.
+        eraseListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            if (!erase_popup_detail::isTouchOnChild(getWindow(), eraseLabel_.get(), touch)) return;
             answer(false);
-            return true;
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(eraseListener_.get(), eraseLabel_.get());
     }
